A medium's Extras block is meant for the few items that need one, but once made it stays until the item is destroyed. Dropping a thumbnail leaves an empty block behind, so browsing a large library uses up memory that is never returned. Setting an empty path, or asking an item outside any catalogue for its comment, creates a block with nothing in it. That comment question also fixes the answer as empty, even if the item is filed later. Items should hold a block only while it has content, and an unfiled item's missing comment should stay open. Paths, known comments and thumbnails must read as before.

The Extras block exists so that most items in a large library cost only the item itself. It holds the whole path of an item that stands alone, the comment with its bCommentKnown flag, and the thumbnail's file. GetExtras makes it on first use, and the destructor deletes it. In the accessors I am looking at, nothing in between ever gives it back, so m_pExtras only goes from null to set during an item's life.

The clearest loss is in UnloadAllImages. It calls Empty on strThumbnail and stops there. For a filed item whose only reason to have a block was the thumbnail, the block survives with nothing in it. CString::Empty is a clear on the wrapped std::string, which normally keeps its buffer, so the characters of a long thumbnail path stay allocated as well. With 32-byte std::string objects the block alone is about 120 bytes, and a user who browses through a whole library ends up paying that for every medium shown.

GetComment has a related problem. Its first statement is GetExtras, so the block is made before the code knows whether there is anywhere to read a comment from. If m_pCatalogue is null, the dynamic_cast yields null, no text is read, and bCommentKnown is still set to true. The item now owns a record that says its comment is known to be empty, although nobody looked it up.

That flag is more than a waste of memory. If the item is filed afterwards and its row has a comment, GetComment sees bCommentKnown and returns the empty string without asking the catalogue. The catalogue may reset the flag when it files an item, which I have to check there, but the accessor should not depend on that. Having no catalogue to ask is not an answer worth remembering.

My rule is that a block may go exactly when a freshly made one would say the same: strOwnPath empty, strComment empty, bCommentKnown false and strThumbnail empty. Under that condition deleting it loses nothing, because the next GetExtras call builds an equal block. I put the test and the deletion into two small helpers, IsBlank and DropIfBlank, and call the latter where a part is taken away. Extras is a private nested struct and the class declaration stays as it is, so the helpers are function templates that deduce the type from m_pExtras instead of naming it.

I consider going further and also dropping a comment that was read from the catalogue, since it could be read again. I decide against it. The catalogue calls GetComment to pull a comment into the item before its row goes, and after that the item is the only holder of the text. The same applies to a comment known to be empty: forgetting it would cost another database read on each question, and could give a wrong answer once the row no longer belongs to this item. So bCommentKnown keeps the block alive, whatever the text is.

GetComment therefore checks for a known comment first and returns it. Otherwise it looks for the catalogue, and without one it returns an empty CString and leaves the item untouched. Only when there is a catalogue does it call GetExtras, store the converted text and set the flag. For a filed item the sequence of effects is the same as today: one ReadComment call, then the remembered text, including when that text is empty.

SetPathName needs care because it both fills and empties a part. With a non-empty path it still stores the UTF-8 text in the block. With an empty path it should not make a block just to hold an empty string, so it frees an existing own path and otherwise does nothing to the block. In both cases m_pFolder and m_pszName become null, so the path getters no longer use the store. DropIfBlank comes last; after a non-empty path it finds strOwnPath filled and leaves the block alone.

When a block stays because of another part, the removed text should still give up its buffer. Assigning an empty string is not reliable for that, since the implementation may keep the old storage. FreeText swaps the text with a local empty one, and the local takes the old buffer with it when it goes out of scope. This works for both std::string and CString, and needs only the utility header.

Take a filed item with no block whose thumbnail is loaded as /cache/t1.bmp and then unloaded. Today m_pExtras stays non-null, with three empty texts and bCommentKnown false. With the new code m_pExtras is null again, and GetThumbnailPath returns an empty string either way. If the comment "Beach" had been read in the meantime, the block stays in both versions and GetComment still returns "Beach". As a second example, take a new item with the path /a/b.jpg that is asked for its comment before filing. Both versions return an empty string, but today bCommentKnown becomes true, while in the new code it stays false. If its row then carries "Beach" and nothing has reset the flag, the present code keeps answering with an empty string and the new code reads "Beach".

Deleting the block adds one hazard: a reference obtained from GetExtras can now dangle after UnloadAllImages or SetPathName. The thumbnail code calls GetExtras afresh when it stores the file name, so it should be safe, but any code in the catalogue that keeps such a reference across these two calls has to be checked. I state the limit in a comment above GetExtras. The string views over an own path are not affected in practice, because a block with a non-empty own path is never dropped.

The tests should work through the public calls, since the block itself is private. They should pin down that a thumbnail can be unloaded and loaded again, that a comment and an own path survive UnloadAllImages, and that SetPathName with an empty string makes GetPathName and GetFileName return empty strings while a known comment is kept. One more case asks an unfiled item for its comment, then sets one and reads it back. The memory side is best confirmed by counting allocations over many items that load and unload a thumbnail.

@@ -1,5 +1,7 @@
 /*
- * Accessors of one medium, which keeps its less used parts in an Extras block made on first use.
+ * Accessors of one medium, which keeps its less used parts in an Extras block. The block is made
+ * when there is something to put into it and deleted when a removed part leaves it blank, so a
+ * large library pays for the media that need one and not for all that were ever looked at.
  * Its path lives in one of two places: split into a shared folder string and a packed name once
  * the catalogue's store holds it, or whole in Extras while the item stands alone. Small helpers
  * hide that choice from the path getters, which convert from UTF-8 to the system code page. A new
@@ -7,11 +9,41 @@
  */
 #include "module/host/QDRDataItem.h"
 
+#include <utility>
+
 #include "hostapp/QVLTComn/CodePageText.h"
 #include "hostapp/QVLTComn/HostFiles.h"
 #include "hostapp/QVLTMediumManager/DataItemExtras.h"
 #include "hostapp/QVLTMediumManager/QDRCatalogue.h"
 #include "module/host/QDRDataManager.h"
+
+// Extras is private to the item, so these helpers take its type from their argument.
+namespace {
+
+// Empties a text and frees its buffer, which clearing or assigning an empty text may keep.
+template <class Text>
+void FreeText(Text& text) {
+    Text none;
+    std::swap(text, none);
+}
+
+// True when a newly made block would say the same. A comment known to be empty is something to
+// keep: its row may be gone by the time it is asked for again.
+template <class Block>
+bool IsBlank(const Block& block) {
+    return block.strOwnPath.empty() && !block.bCommentKnown && block.strComment.IsEmpty() &&
+           block.strThumbnail.IsEmpty();
+}
+
+// Deletes a blank block and clears the pointer to it; any other block stays.
+template <class Block>
+void DropIfBlank(Block*& pBlock) {
+    if (!pBlock || !IsBlank(*pBlock)) return;
+    delete pBlock;
+    pBlock = nullptr;
+}
+
+} // namespace
 
 CQDRDataItem::CQDRDataItem() {
     m_stDate.wYear = c_nInvalidYear;
@@ -20,6 +52,8 @@
     delete m_pExtras;
 }
 
+// For storing a part; a reader looks at m_pExtras instead, so that asking makes no block. The
+// reference must not be kept across UnloadAllImages or SetPathName, which may delete the block.
 CQDRDataItem::Extras& CQDRDataItem::GetExtras() const {
     if (!m_pExtras) m_pExtras = new Extras();
     return *m_pExtras;
@@ -70,14 +104,19 @@
     return m_bPlayEnabled;
 }
 
-// A filed medium's comment stays in the catalogue until it is asked for.
+// A filed medium's comment stays in the catalogue until it is asked for; from then on the item
+// remembers it, an empty one too.
 CString CQDRDataItem::GetComment() const {
+    if (m_pExtras && m_pExtras->bCommentKnown) return m_pExtras->strComment;
+
+    auto* catalogue = dynamic_cast<CQDRCatalogue*>(m_pCatalogue);
+    // With no catalogue to ask, the comment stays unknown: once the item is filed, its row can
+    // still answer.
+    if (!catalogue) return CString();
+
     Extras& extras = GetExtras();
-    if (!extras.bCommentKnown) {
-        if (auto* catalogue = dynamic_cast<CQDRCatalogue*>(m_pCatalogue))
-            extras.strComment = qvlt::host::Utf8ToAnsi(catalogue->ReadComment(m_nId));
-        extras.bCommentKnown = true;
-    }
+    extras.strComment = qvlt::host::Utf8ToAnsi(catalogue->ReadComment(m_nId));
+    extras.bCommentKnown = true;
     return extras.strComment;
 }
 CString CQDRDataItem::GetThumbnailPath() const {
@@ -94,11 +133,15 @@
 }
 
 void CQDRDataItem::SetPathName(const CString& strPathName) {
-    Extras& extras = GetExtras();
-    extras.strOwnPath = qvlt::host::AnsiToUtf8(strPathName.str());
+    if (!strPathName.IsEmpty())
+        GetExtras().strOwnPath = qvlt::host::AnsiToUtf8(strPathName.str());
+    else if (m_pExtras)
+        FreeText(m_pExtras->strOwnPath);
     // With the folder pointer null, FolderPart and NamePart read the own path again.
     m_pFolder = nullptr;
     m_pszName = nullptr;
+    // Without a path the block may have nothing left to keep.
+    DropIfBlank(m_pExtras);
 }
 void CQDRDataItem::SetMediumType(int nType) {
     m_nMediumType = nType;
@@ -117,5 +160,8 @@
 }
 
 void CQDRDataItem::UnloadAllImages() {
-    if (m_pExtras) m_pExtras->strThumbnail.Empty();
+    if (!m_pExtras) return;
+    FreeText(m_pExtras->strThumbnail);
+    // For most filed media the thumbnail was all the block held.
+    DropIfBlank(m_pExtras);
 }
